The dispatch test for packed and stamped messages can pass when the session does the wrong thing. Its stamped messages all carry the same body, so the final check cannot tell which form was kept, or whether it was kept during a game or outside one. A block that fails to pack looks like a correct refusal, and what `Dispatch` returns is ignored. Make the test identify each kept message, notice unusable test blocks, check the result of refused and immediately run messages, and show that a block unpacking to exactly 65,535 bytes is accepted.

The test sends a table of payload forms through `Dispatch` twice, once with `host.gameRunning` true and once with it false. Then it sets the clock to the stamp, calls `ExecuteDueMessages` and compares the list of handler calls with two expected entries. The behaviour it describes is right. The weakness is in what the comparisons can distinguish, because several different faults in the session would leave the same list behind.

The clearest case is the final comparison. Both intact stamped rows, the packed one and the plain one, carry the same `body` of eighty `b` characters, and both passes send the same rows. The comment concludes from exactly two entries that the pass in a game kept both rows and the pass outside kept neither. That does not follow, since two identical strings say how many messages were kept and nothing about which ones.

Take a session that swaps the two rules, so that it releases stamped messages during a game and keeps them outside one. Under the present lines the list after `ExecuteDueMessages` holds `"first:"` plus eighty `b` twice, which equals the expected value, so the test passes. A session that keeps the packed form in both passes and loses the unpacked form in both gives the same two strings and passes as well. Neither fault would be noticed, although the test exists to catch this kind of mistake.

I give each stamped form its own letter in each pass: `p` and `s` in a game, `q` and `t` outside one. The final check then expects the `p` body and the `s` body. With the swapped rules the list would hold the `q` and `t` bodies and the comparison would fail. With the packed form kept twice it would hold `p` and `q`, which fails too. The output of a failure also names the wrong message by its letter.

One alternative is to call `ExecuteDueMessages` after each pass and compare separately. That would separate the passes but not the two forms within a pass. It would also run the same minute twice on one session, which brings in a second question about what is left of a tick once it has been executed. Distinct bodies answer both questions and leave the sequence of calls on the session as it is, so I prefer them.

Once the bodies differ, the order of the two entries becomes visible, which it never was while they were equal. The interface says that the commands due at a tick run, but this test has never stated an order within one tick, and I do not want to introduce that claim as a side effect. I therefore sort the list before comparing it. Sorting needs `<algorithm>`, which belongs among the includes anyway because it is the standard header for such functions.

The second weakness is in the packed payloads. `PackedBytes` is declared to return an empty string when packing fails. If that happened for the 65,536 bytes, the row would send an empty payload with `kHeaderPacked`, which is exactly what the row named "no block" does. The handler would not run, the row would pass, and the size limit would not have been tested. I assert that this block is not empty before any row uses it, and do the same for the packed and stamped block of each pass.

The plain packed block needs a slightly stronger condition. The test writes to `damaged[8]` and later takes `packedPlain.size() - 3` bytes for the cut block. With an empty string the index is out of range and the subtraction wraps around. Requiring more than eight bytes right after packing makes both operations valid, and it turns a codec failure into a clear assertion at its source. The check has to stand before the damaged copy is altered, otherwise it comes too late.

The size limit also lacks its accepted side. A block of 65,536 bytes is refused, but a session that refused every block above a few hundred bytes would pass the present rows just as well, since the largest accepted body has eighty characters. I add a row whose block unpacks to `kGameMaxPayload` bytes, which is 65,535, and expect the handler to receive all of them. The two rows then differ by one byte and fix the limit from both sides.

The third weakness is that the result of `Dispatch` is discarded. The session's interface defines it as the handler's result, or 0 when the id has no handler or the message is refused. Today a refused row only shows that the handler did not run. A session that dropped a cut block silently and returned 1 would pass. I keep the result and expect 0 for each refused row, including the stamp of three bytes, and 1 for a row that runs at once, because `First` returns 1.

For an intact stamped row I leave the result unchecked. The interface does not say what `Dispatch` returns when a message is kept for its tick or released because no game runs. Pinning whatever the program gives now would turn an accident into a requirement. For those rows the empty list during the pass and the named bodies at the end are the meaningful checks, and both remain in place.

The registration of `First` is also worth asserting, because every expectation in this test depends on it. Without a handler, `Dispatch` returns 0, so all the refused rows would pass and the accepted ones would fail with a misleading message. An assertion on the registration result stops the test at the real cause. It uses the same expected value of 1 that a successful registration has in the interface.

The rows depend on the bodies of the current pass, so the table moves inside the loop over the passes. The shared blocks stay outside, because they do not vary and packing the two large strings twice would serve no purpose. The stamp is now put in front of four different bodies, so a small helper builds that form: it copies the four raw bytes of the integer and appends the body, which gives the same layout as the present code. The payload strings live in the table for the whole inner loop, which matters because `Message` only points into them.

Nothing in the session has to change, and no existing check becomes weaker: the per-row comparison still demands an empty list for stamped and refused rows, and the final one still demands exactly two entries. What the test pins down afterwards is which stamped messages survive, both sides of the size limit, and a result of 0 for a refusal. The comment on the final check has to be rewritten as well, since its argument from the number of entries is replaced by the letters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     return message;
 }
 
+
+// Puts the four raw bytes of the stamp in front of the body, as a tick-stamped message carries
+// them.
+std::string Stamped(int32_t stamp, const std::string& body)
+{
+    std::string payload(sizeof stamp, '\0');
+    std::memcpy(payload.data(), &stamp, sizeof stamp);
+    return payload + body;
+}
 
 class MultiplayerSessionTest : public ::testing::Test {
 protected:
@@ -101,14 +111,21 @@
 TEST_F(MultiplayerSessionTest, TheDispatchUnpacksTakesTheStampOffAndRefusesDamagedForms)
 {
     Calls calls;
-    session.RegisterHandler(kProbe, First, &calls);
+    ASSERT_EQ(session.RegisterHandler(kProbe, First, &calls), 1);
     const std::string body(80, 'b');
-    // A stamp is four raw bytes in front of the body. The same 5040 later serves as the game
-    // minute at which the kept messages fall due.
-    std::string stamped(4, '\0');
+    // Also the game minute at which the kept messages fall due.
     const int32_t stamp = 5040;
-    std::memcpy(stamped.data(), &stamp, 4);
-    stamped += body;
+    // Each stamped form has a letter of its own in each pass, so the list at the end tells which
+    // messages were kept and not just how many.
+    struct Pass {
+        bool inGame;
+        std::string packedBody;
+        std::string plainBody;
+    };
+    const Pass passes[] = {
+        {true, std::string(80, 'p'), std::string(80, 's')},
+        {false, std::string(80, 'q'), std::string(80, 't')},
+    };
 
     struct Case {
         const char* name;
@@ -116,35 +133,52 @@
         uint8_t flags;
         std::string seen; // empty: refused
     };
+    // A failed packing gives an empty string, which would be refused as "no block" is and hide
+    // that the row tested nothing. The plain block is also altered at byte 8 below.
     const std::string packedPlain = PackedBytes(body);
+    ASSERT_GT(packedPlain.size(), 8u);
+    const std::string largest(size_t(kGameMaxPayload), 'x');
+    const std::string packedLargest = PackedBytes(largest);
+    ASSERT_FALSE(packedLargest.empty());
+    const std::string packedTooLarge = PackedBytes(largest + 'x');
+    ASSERT_FALSE(packedTooLarge.empty());
     std::string damaged = packedPlain;
     damaged[8] = char(damaged[8] + 1); // an unpacked size the data does not give
-    // In the packed and stamped row the stamp lies inside the block, so unpacking must come before
-    // the stamp is taken off. The refused rows sit close to their limits: 65,536 bytes is one
-    // above the largest unpacked size, and three bytes is one short of a stamp.
-    const Case cases[] = {
-        {"plain", "plain", 0, "first:plain"},
-        {"packed", packedPlain, kHeaderPacked, "first:" + body},
-        {"packed and stamped", PackedBytes(stamped), kHeaderPacked | kHeaderStamped, "first:" + body},
-        {"stamped", stamped, kHeaderStamped, "first:" + body},
-        {"a block unpacking above 65,535 bytes", PackedBytes(std::string(65536, 'x')), kHeaderPacked, ""},
-        {"a block whose size lies", damaged, kHeaderPacked, ""},
-        {"a cut block", packedPlain.substr(0, packedPlain.size() - 3), kHeaderPacked, ""},
-        {"no block", "", kHeaderPacked, ""},
-        {"a stamp of three bytes", "abc", kHeaderStamped, ""},
-    };
     // In a game the stamped rows wait for their tick; outside one they are released unrun.
-    for (const bool inGame : {true, false}) {
-        host.gameRunning = inGame;
+    for (const Pass& pass : passes) {
+        host.gameRunning = pass.inGame;
+        const std::string packedStamped = PackedBytes(Stamped(stamp, pass.packedBody));
+        ASSERT_FALSE(packedStamped.empty());
+        // In the packed and stamped row the stamp lies inside the block, so unpacking must come
+        // before the stamp is taken off. Two rows meet at the size limit: 65,535 bytes is the
+        // largest unpacked size and runs, one byte more is refused. Three bytes is one short of a
+        // stamp.
+        const Case cases[] = {
+            {"plain", "plain", 0, "first:plain"},
+            {"packed", packedPlain, kHeaderPacked, "first:" + body},
+            {"packed and stamped", packedStamped, kHeaderPacked | kHeaderStamped, "first:" + pass.packedBody},
+            {"stamped", Stamped(stamp, pass.plainBody), kHeaderStamped, "first:" + pass.plainBody},
+            {"a block unpacking to 65,535 bytes", packedLargest, kHeaderPacked, "first:" + largest},
+            {"a block unpacking above 65,535 bytes", packedTooLarge, kHeaderPacked, ""},
+            {"a block whose size lies", damaged, kHeaderPacked, ""},
+            {"a cut block", packedPlain.substr(0, packedPlain.size() - 3), kHeaderPacked, ""},
+            {"no block", "", kHeaderPacked, ""},
+            {"a stamp of three bytes", "abc", kHeaderStamped, ""},
+        };
         for (const Case& c : cases) {
             calls.seen.clear();
-            session.Dispatch(Message(kProbe, c.payload, c.flags), sender);
+            const int32_t result = session.Dispatch(Message(kProbe, c.payload, c.flags), sender);
+            const std::string where = std::string(c.name) + (pass.inGame ? " in a game" : " outside a game");
             // A stamped row must leave the list empty in both passes, even when its form is good,
             // because it is either kept or released. Only an intact row without a stamp runs
             // inside Dispatch itself.
-            const bool runsNow = !c.seen.empty() && !(c.flags & kHeaderStamped);
-            EXPECT_EQ(calls.seen, runsNow ? std::vector<std::string>{c.seen} : std::vector<std::string>{})
-                << c.name << (inGame ? " in a game" : " outside a game");
+            const bool refused = c.seen.empty();
+            const bool runsNow = !refused && !(c.flags & kHeaderStamped);
+            EXPECT_EQ(calls.seen, runsNow ? std::vector<std::string>{c.seen} : std::vector<std::string>{}) << where;
+            // A refusal gives 0 and a handler that ran gives its own 1. What an intact stamped row
+            // gives is not promised, so it is not checked.
+            if (refused || runsNow)
+                EXPECT_EQ(result, runsNow ? 1 : 0) << where;
         }
     }
     host.gameRunning = true;
@@ -153,10 +187,13 @@
     host.gameMinutes = stamp;
     calls.seen.clear();
     session.ExecuteDueMessages();
-    // Two rows carry an intact stamp, and each was dispatched once per pass. Exactly two entries
-    // means that the pass in a game kept both and the pass outside one kept neither; otherwise
-    // there would be four.
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first:" + body, "first:" + body})) << "both kept for their tick";
+    // The letters show that both stamped forms of the pass in a game ran, once each, and neither
+    // form of the pass outside one. The order within the tick is not the subject here, so the
+    // list is sorted first.
+    std::sort(calls.seen.begin(), calls.seen.end());
+    EXPECT_EQ(calls.seen,
+              (std::vector<std::string>{"first:" + passes[0].packedBody, "first:" + passes[0].plainBody}))
+        << "both kept for their tick";
     EXPECT_EQ(session.GetDispatchTick(), stamp);
 }
 
